PackageVerifier decides whether an offered package is accepted, yet its direct test covers only checksums and signatures. The version comparison, the version read from a package, the configured key file and the check of a whole offer have no direct cases. A mistake there would show up only in a full update run, far from its cause.

Please add direct cases for these, including refusals and their reasons where those are known. The tests should also have one common way to write a file and to compute a SHA-256, and a failed write should be reported where it happens.

PackageVerifier declares more than its direct test uses. The header offers sha256Hex, verify, publicKeyFile, isNewer, check and debianVersion, while the present test named ChecksumAndSignatureAreBothRequired works on a seven-byte file containing "package" and concerns the digest and the signature. Those bytes are not a Debian package, so that test cannot say anything about versions.

The missing part matters because check combines the others. According to the header, it runs verify with the configured key file, then requires that the version held by the package is the offered one and is newer than the installed one. The engine's cases probably reach this function too, but through a server, an upload, a download and a helper process. When such a case fails, the cause may lie in any of those steps.

I therefore want a small fixture that needs only a temporary folder, a SigningKey and a package built by dpkg-deb. It sets SKL_UPDATE_PUBLIC_KEY_FILE, because check takes no key argument, and it unsets that variable in TearDown so that no later test finds a path into a deleted folder. It also calls HttpsTestServer::ensureApplication, since building a package runs a process and reading its version may do so as well. No server is started.

An alternative is to extend the engine's table of refused packages. That would keep everything in one place, but each new row would cost a whole update round, and it would still not separate a comparison error from an engine error. Calling the functions directly is cheaper and more precise. The existing direct test keeps its suite and test name, so a run that selects it by name still finds it.

The new fixture needs to write packages to disk and to compute digests, and the present code already does both in several hand-written forms. The digest expression stands in the digestOf member, in the good-package case and in the direct test. Writing a file is an open, a write and a close in seven places. Another fixture could not use a member of UpdateEngineTest, so copying these steps once more would be the easy but wrong way out.

I prefer two free functions ahead of SigningKey. digestOf returns the lower-case hex SHA-256, exactly the expression used today. writeFile opens the file, writes all the bytes, flushes, and closes on return. Its result is false if any step fails. Callers inside UpdateEngineTest keep writing digestOf(package), and the name now resolves to the free function instead of the member.

writeFile also reports more than some of the present code does. In debianPackage, the results of control.write and payload.write are ignored, so a short control file would go on to dpkg-deb and fail there or build something odd. With writeFile, an incomplete write makes debianPackage return an empty array at once. The script method has the same gap: today it returns only the result of setPermissions once the file is open, whereas afterwards the write must succeed as well.

Closing the file remains essential, because most of these files are read by another process or by name. The script text must be complete before a shell runs it, the swapped package before the stand-in pkexec copies it, and the control file before dpkg-deb reads it. Since the QFile in writeFile is local, the file is closed before the caller continues. The restarted application still writes restarted.part first and renames it afterwards, so a waiting reader cannot see half of it.

For the whole-offer check I use a table. With the 2.0 package, a matching offer and an installed 1.4.2, check must return true. With the same package and offer but 2.0 or 2.1 installed, it must return false. Today no direct case gives either answer. For these two refusals I compare only that a reason exists, because the header promises a reason but I do not know its wording, and guessing it would make the test wrong.

The other refusals can name their text. A file that is not the offered one gives the SHA-256 reason, and a right digest with a signature over other bytes gives the signature reason; both texts are already expected of verify. An offer of 2.1 for a package that holds 2.0 should say that the package holds version 2.0, not the offered 2.1. The user notices probably carry the same wording from check, as they do for an unreadable version. The table has a file that only begins like an archive for that last reason.

The key needs its own case, since publicKeyFile is the only link between the setting and check. The test expects the configured path back, accepts the offer, then points the setting at the public key of a second SigningKey. The same offer must now be refused because of its signature. Signing the same package with the second key must make it pass again, which shows that the changed setting is used and not merely that a failure occurred.

For debianVersion I store each built package under the same file name, checked.deb. A reader that took the version from the name would fail, while one that reads the control file returns 1.0, 2.1 and 2.0-3. An empty file, plain text, the archive stub and a missing file must give no version. The 2.0-3 value matters because the header speaks of the Version field itself, so I expect the complete field and not a shortened number.

The comparison table is where numbers and text differ. An offer of 1.4.10 against an installed 1.4.9 must be newer, although a plain string comparison would put "1.4.10" first. The reverse pair must not be newer, an equal version must not be, and 1.4 must not exceed 1.4.2. An unknown installed version is passed as a null QString, and isNewer is documented to answer false for it. I leave out pairs such as 2 against 2.0, because nothing in the header settles how they compare.

One further point belongs in the existing direct test: sha256Hex is documented to return an empty array when the file cannot be read, so I pin that beside the digest of the readable file. The program itself needs no change for any of this. What still has to be checked is only that the suite picks up the new fixture in its usual run, which is probably automatic for a GoogleTest program.

@@ -1,7 +1,8 @@
 // The update engine with the real updater and upload against the loopback HTTPS server: the
 // appcast, the download, the SHA-256 and Ed25519 checks, the privileged installer program (run by a
 // stand-in pkexec) that checks its own copy again, and a stand-in package installer that records
-// what it gets; what the user is told; the application started again after an update.
+// what it gets; what the user is told; the application started again after an update. The package
+// checks are also called directly, on files in a folder, without the engine or the server.
 #include "EventWait.h"
 #include "HttpsTestServer.h"
 #include "PackageVerifier.h"
@@ -25,8 +26,21 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The SHA-256 as lower-case hex, the way the appcast states it.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes the bytes as the whole content of the file; false when any step fails. The file is closed
+// on return, so another process, or a reader that opens it by name, sees all of it.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // An Ed25519 key pair made for the run.
 class SigningKey {
@@ -42,8 +56,7 @@
         PEM_write_bio_PUBKEY(bio, key);
         char* bytes = nullptr;
         const long length = BIO_get_mem_data(bio, &bytes);
-        QFile out(file);
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes, length) == length;
+        const bool written = writeFile(file, QByteArray(bytes, qsizetype(length)));
         BIO_free(bio);
         return written;
     }
@@ -88,15 +101,11 @@
     const QString root = folder + "/package-" + version;
     QDir().mkpath(root + "/DEBIAN");
     QDir().mkpath(root + "/usr/share/skerrylink-test");
-    QFile control(root + "/DEBIAN/control");
-    QFile payload(root + "/usr/share/skerrylink-test/payload");
-    if (!control.open(QIODevice::WriteOnly) || !payload.open(QIODevice::WriteOnly)) return {};
-    control.write(QByteArray("Package: skerrylink-test\nVersion: ") + version +
-                  "\nArchitecture: all\nMaintainer: Test <test@example.org>\nDescription: an update\n");
-    // Closed before dpkg-deb starts, as another process sees only what has been flushed.
-    control.close();
-    payload.write(QByteArray(70000, 'p'));
-    payload.close();
+    const QByteArray control = QByteArray("Package: skerrylink-test\nVersion: ") + version +
+                               "\nArchitecture: all\nMaintainer: Test <test@example.org>\nDescription: an update\n";
+    if (!writeFile(root + "/DEBIAN/control", control) ||
+        !writeFile(root + "/usr/share/skerrylink-test/payload", QByteArray(70000, 'p')))
+        return {};
     // --root-owner-group records root as the owner of the files without the test running as root.
     // Failure gives an empty array, which SetUp asserts against for the main package.
     if (QProcess::execute("dpkg-deb", {"--build", "--root-owner-group", root, root + ".deb"}) != 0) return {};
@@ -165,18 +174,12 @@
             unsetenv(name);
     }
     bool script(const QString& name, const QByteArray& body) const {
-        QFile file(dir.path() + "/" + name);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write("#!/bin/sh\n" + body);
-        // The text must be flushed before the script is run.
-        file.close();
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString file = dir.path() + "/" + name;
+        return writeFile(file, "#!/bin/sh\n" + body) &&
+               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Must match the folder the installer program uses below SKL_ROOT.
     QString sharedFolder() const { return dir.path() + "/root/var/lib/skerrylink"; }
-    QByteArray digestOf(const QByteArray& bytes) const {
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    }
     // Sets up the whole chain: the upload's reply names the appcast, the appcast names the
     // package, and the server hands the package out. castScheme changes just the written address;
     // the server itself is the same. An empty offeredPackage means the good 2.0 package.
@@ -248,9 +251,7 @@
         restarts = 0;
         VTSoftwareUpdater::removeUpdateStateFile();
         QFile::remove(installed());
-        serverOffers(appcast(server.host(), "2.0",
-                             QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex(), key.sign(package)),
-                     "https", c.replyExtras);
+        serverOffers(appcast(server.host(), "2.0", digestOf(package), key.sign(package)), "https", c.replyExtras);
         // The server's records grow over the cases. With two GETs from the first case, mid(2)
         // leaves just those of the second.
         const qsizetype before = gets().size();
@@ -312,17 +313,14 @@
         SCOPED_TRACE(c.name);
         outcome.clear();
         notices.clear();
-        QFile swap(dir.path() + "/swap-in");
+        const QString swap = dir.path() + "/swap-in";
         if (!c.swapIn.isEmpty()) {
-            ASSERT_TRUE(swap.open(QIODevice::WriteOnly) && swap.write(c.swapIn) == c.swapIn.size());
+            ASSERT_TRUE(writeFile(swap, c.swapIn));
         }
-        // Flushes the file for the pkexec script; for the cases that never opened it, this does
-        // nothing.
-        swap.close();
         serverOffers(appcast(server.host(), "2.0", c.sha256, c.signature), "https", "", c.offered);
         check();
         // Removed at once, or the next case would have its package swapped as well.
-        swap.remove();
+        QFile::remove(swap);
         EXPECT_EQ("abandoned", outcome);
         EXPECT_FALSE(QFile::exists(installed())) << "nothing ran";
         EXPECT_FALSE(downloadsLeft()) << "the package is gone";
@@ -422,11 +420,8 @@
     QCoreApplication application(count, arguments);
     if (QFile::exists(folder + "/installed")) {
         // Written under another name and then renamed, so the waiting test cannot read half of it.
-        QFile mark(folder + "/restarted.part");
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write(QCoreApplication::arguments().mid(1).join(' ').toUtf8());
-        mark.close();
-        ASSERT_TRUE(mark.rename(folder + "/restarted"));
+        ASSERT_TRUE(writeFile(folder + "/restarted.part", QCoreApplication::arguments().mid(1).join(' ').toUtf8()));
+        ASSERT_TRUE(QFile::rename(folder + "/restarted.part", folder + "/restarted"));
         return;
     }
     SoftwareDetails details{std::nullopt, nullptr};
@@ -446,9 +441,7 @@
 // messages and that its copy is removed.
 TEST_F(UpdateEngineTest, TheInstallerProgramCopiesOnlyAFileIntoAFolderOfItsOwn) {
     const QString good = dir.path() + "/good.deb";
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
-    file.close();
+    ASSERT_TRUE(writeFile(good, package));
     // Points to the good package, so being a link is the one thing that can get it refused.
     ASSERT_TRUE(QFile::link(good, dir.path() + "/link.deb"));
     // A complete, valid offer. The cases add the package path or, in "no package", leave it out.
@@ -523,13 +516,12 @@
     QTemporaryDir dir;
     SigningKey key;
     ASSERT_TRUE(key.writePublicKey(dir.path() + "/key.pem"));
-    QFile file(dir.path() + "/p");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("package");
-    // Closed so that the seven bytes are on disk before they are hashed by name.
-    file.close();
-    const QByteArray digest = QCryptographicHash::hash("package", QCryptographicHash::Sha256).toHex();
+    // Only names the file: the checks open it themselves.
+    const QFile file(dir.path() + "/p");
+    ASSERT_TRUE(writeFile(file.fileName(), "package"));
+    const QByteArray digest = digestOf("package");
     EXPECT_EQ(digest, PackageVerifier::sha256Hex(file.fileName()));
+    EXPECT_TRUE(PackageVerifier::sha256Hex(dir.path() + "/missing").isEmpty());
     QString why;
     // The digest is given in capitals: its letter case must not matter.
     EXPECT_TRUE(
@@ -562,4 +554,115 @@
     EXPECT_EQ("the package's SHA-256 is not the appcast's", why);
 }
 
+TEST(PackageVerifier, VersionsAreComparedByTheirNumbers) {
+    const struct { QString offered; QString installed; bool newer; } cases[] = {
+        {"2.0", "1.4.2", true},
+        {"1.4.3", "1.4.2", true},
+        // As texts, these two would compare the other way round.
+        {"1.4.10", "1.4.9", true},
+        {"1.4.9", "1.4.10", false},
+        {"1.4.2", "1.4.2", false},
+        {"1.4.1", "1.4.2", false},
+        {"1.4", "1.4.2", false},
+        // Nothing is newer than a version that is not known.
+        {"2.0", QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.newer, PackageVerifier::isNewer(c.offered, c.installed))
+            << c.offered.toStdString() << " against " << c.installed.toStdString();
+}
+
+// The checks of a real package by themselves: no server, updater or installer program takes part,
+// so a failure here points to PackageVerifier.
+class PackageCheckTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { HttpsTestServer::ensureApplication(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(key.writePublicKey(keyFile()));
+        // check() is given no key file: it goes by the setting.
+        setenv("SKL_UPDATE_PUBLIC_KEY_FILE", keyFile().toUtf8().constData(), 1);
+        package = debianPackage(dir.path(), "2.0");
+        ASSERT_FALSE(package.isEmpty());
+    }
+    void TearDown() override { unsetenv("SKL_UPDATE_PUBLIC_KEY_FILE"); }
+    QString keyFile() const { return dir.path() + "/key.pem"; }
+    // The file under check. Its name stays the same whatever version it holds.
+    QString checked() const { return dir.path() + "/checked.deb"; }
+    // A right offer of the bytes: their digest and the test key's signature.
+    PackageVerifier::Offer offerOf(const QByteArray& bytes, const QString& version) const {
+        return {digestOf(bytes), key.sign(bytes), version};
+    }
+
+    QTemporaryDir dir;
+    SigningKey key;
+    QByteArray package;
+    // Begins like a Debian package and holds nothing of one.
+    const QByteArray noPackage = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(70000, 'p');
+};
+
+TEST_F(PackageCheckTest, AnOfferIsAcceptedForItsOwnPackageOfANewerVersion) {
+    const QByteArray older = debianPackage(dir.path(), "1.0");
+    ASSERT_FALSE(older.isEmpty());
+    const PackageVerifier::Offer good = offerOf(package, "2.0");
+    // A refusal without a told text must give some reason, whose words are not compared.
+    // clang-format off
+    const struct { const char* name; QByteArray bytes; PackageVerifier::Offer offer; QString installed; bool accepted;
+                   const char* told; } cases[] = {
+        {"newer than installed", package,   good,                      "1.4.2", true,  nullptr},
+        {"installed already",    package,   good,                      "2.0",   false, nullptr},
+        {"a newer one is there", package,   good,                      "2.1",   false, nullptr},
+        {"another file",         older,     good,                      "1.4.2", false, "the package's SHA-256 is not the appcast's"},
+        {"another's signature",  package,   {digestOf(package), key.sign(older), "2.0"},
+                                                                       "1.4.2", false, "the package's signature does not verify"},
+        {"another version",      package,   offerOf(package, "2.1"),   "1.4.2", false, "the package holds version 2.0, not the offered 2.1"},
+        {"no package",           noPackage, offerOf(noPackage, "2.0"), "1.4.2", false, "the package's version cannot be read"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(checked(), c.bytes));
+        QString why;
+        EXPECT_EQ(c.accepted, PackageVerifier::check(checked(), c.offer, c.installed, &why)) << why.toStdString();
+        if (c.accepted) continue;
+        EXPECT_FALSE(why.isEmpty());
+        if (c.told) {
+            EXPECT_EQ(c.told, why);
+        }
+    }
+}
+
+TEST_F(PackageCheckTest, TheKeyIsTheOneTheSettingNames) {
+    ASSERT_TRUE(writeFile(checked(), package));
+    PackageVerifier::Offer offer = offerOf(package, "2.0");
+    QString why;
+    EXPECT_EQ(keyFile(), PackageVerifier::publicKeyFile());
+    EXPECT_TRUE(PackageVerifier::check(checked(), offer, "1.4.2", &why)) << why.toStdString();
+    const SigningKey another;
+    const QString anotherFile = dir.path() + "/another.pem";
+    ASSERT_TRUE(another.writePublicKey(anotherFile));
+    setenv("SKL_UPDATE_PUBLIC_KEY_FILE", anotherFile.toUtf8().constData(), 1);
+    EXPECT_EQ(anotherFile, PackageVerifier::publicKeyFile());
+    EXPECT_FALSE(PackageVerifier::check(checked(), offer, "1.4.2", &why));
+    EXPECT_EQ("the package's signature does not verify", why);
+    // Signed by the key now named, the same package passes again.
+    offer.signature = another.sign(package);
+    EXPECT_TRUE(PackageVerifier::check(checked(), offer, "1.4.2", &why)) << why.toStdString();
+}
+
+TEST_F(PackageCheckTest, TheVersionIsReadFromThePackageItself) {
+    for (const char* version : {"1.0", "2.1", "2.0-3"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(writeFile(checked(), debianPackage(dir.path(), version)));
+        const std::optional<QString> held = PackageVerifier::debianVersion(checked());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(version, *held);
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text"), noPackage}) {
+        ASSERT_TRUE(writeFile(checked(), bytes));
+        EXPECT_FALSE(PackageVerifier::debianVersion(checked()).has_value()) << bytes.left(10).toStdString();
+    }
+    EXPECT_FALSE(PackageVerifier::debianVersion(dir.path() + "/missing.deb").has_value());
+}
+
 }  // namespace
